The RequestBytes tests spell out the same length-prefix reading of a frame twice, and the rule behind it is explained at just one of those spots. Keep that reading and its explanation in one place, so a framing change is made once, with the same checks still applied.

The loop over the two drawings and the lambda passed to ForEachRoomRequest both read a frame with the same four statements. They read four bytes, assert that four arrived, convert them with ntohl and append `len - 4` further bytes. The reason for subtracting 4, that the length includes the prefix, is explained only above the drawing loop, together with a separate remark about text and font. Anyone who adjusts the framing has to find both copies, and a reader of the lambda has to work out the subtraction alone.

I move the four statements into a small helper in front of the first RequestBytes test, with the framing explanation above it. The comment at the drawing loop then covers only what is particular to drawings. The helper takes the RawListener and fills a string through a pointer instead of returning it, because ASSERT_EQ needs a function that returns void. Returning a string would mean weakening that assertion to an EXPECT or repeating a size check at each call. RawListener could also offer such a method, but it lives in a shared header, and a local function is enough for these tests.

An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A short prefix therefore still ends the test in the drawing loop, and still ends the current lambda call in the other place. The one difference is in the failing output: the caller's line is reported in addition to the helper's, which shows which read went wrong.

For a prefix of 00 00 00 1F, the present lines compute a `len` of 31 and read 27 more bytes, and the helper does the same, so `f` holds 31 bytes either way. If only two bytes arrive, the size assertion fails with 2 against 4 before ntohl touches the data, both now and afterwards. No new test case is needed, since the parsing and message id checks that follow already depend on `f` holding the complete frame.

@@ -91,6 +91,15 @@
     int32_t units;
   } cases[] = {{0.57, 5700}, {1.5, 15000}, {0.29, 2900}, {1.15, 11500}, {0.0, 0}, {-0.57, -5700}, {1e12, 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(CounsellingPriceUnits(c.amount), c.units) << c.amount;
+}
+
+// Reads one frame by its length prefix: four big-endian bytes hold the whole frame's length,
+// prefix included, hence len - 4 more bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFrame(RawListener& listener, std::string* frame) {
+  *frame = listener.Read(4);
+  ASSERT_EQ(frame->size(), 4u);
+  const uint32_t len = ntohl(*reinterpret_cast<const uint32_t*>(frame->data()));
+  *frame += listener.Read(len - 4);
 }
 
 TEST(RequestBytes, HandupIsExactlyTheseBytesAndWithoutConnectionNothing) {
@@ -143,14 +152,11 @@
     d.font_info.size = 12;
     NetworkRoomRequests().SendAddPageDrawReq(draw);
   }
-  // Frames are read by their length prefix: four big-endian bytes hold the whole frame's length,
-  // prefix included, hence len - 4 more bytes. Only type 1 carries text and font on the wire. For
-  // type 100 they arrive unset even though the request filled them.
+  // Only type 1 carries text and font on the wire. For type 100 they arrive unset even though the
+  // request filled them.
   for (int draw_type : {100, 1}) {
-    std::string f = listener.Read(4);
-    ASSERT_EQ(f.size(), 4u);
-    const uint32_t len = ntohl(*reinterpret_cast<const uint32_t*>(f.data()));
-    f += listener.Read(len - 4);
+    std::string f;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(listener, &f));
     lum::MsgAddPageDrawReq draw;
     ASSERT_TRUE(draw.parse(f.data(), static_cast<int>(f.size())));
     const auto& d = draw.body.page_draw;
@@ -192,10 +198,8 @@
     ++requests;
     auto sent = From<typename M::body_type>(7, 42);
     (NetworkRoomRequests().*RoomRequestMember<M>::member)(sent);
-    std::string f = listener.Read(4);
-    ASSERT_EQ(f.size(), 4u);
-    const uint32_t len = ntohl(*reinterpret_cast<const uint32_t*>(f.data()));
-    f += listener.Read(len - 4);
+    std::string f;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(listener, &f));
     SL_Rpc_MessageHead head;
     ASSERT_TRUE(SL_Rpc_MessageHead::from_frame(f.data(), static_cast<int>(f.size()), &head));
     EXPECT_EQ(head.msg_id, M::kMsgId);
